The working-hours controller tests ask about a store's first holiday slot, on a date four days before the holiday, and leave the second and third slots untested. The tests would not notice a slot that read another slot's date, or one that dropped its holiday during the day itself. Cover the three slots, each finding its own holiday. A slot should still count late on its day and stop counting the next day. A slot without hours, without a date, or at a different time of day from the holiday should find nothing. Existing checks stay.

`RetailerStore` has three holiday slots, each with a date and an hours text, and three lookups, `HasHoliday1`, `HasHoliday2` and `HasHoliday3`. The test that ties stores to the controller calls `HasHoliday1` with `DateTime(2026, 4, 2)` and expects "Easter Monday". That shows that holidays reach a store through the live controller, but it says little about the rule for a single slot.

The header states that rule in three parts. The slot has hours, its date is on or after the date of the moment asked about, and the working-hours data knows a holiday at exactly the slot's date. The three methods probably share one private helper and differ in the fields they pass to it. A copying slip in such near-identical methods is easy to make, for instance passing the first slot's date from `HasHoliday3`. A test that stays with the first slot cannot see it.

To tell the slots apart, each one needs a holiday with its own `Id`. The present data has two holidays at midnight on 6 April and one at noon on 1 May, so it offers two distinct dates for three slots. I add a fourth holiday, `Id` 4, at midnight on 15 August. Pointing two slots at one date would be smaller, but then mixing up those two slots would go unnoticed. The addition is harmless to lookups on the April and May dates, because a lookup matches the exact moment.

For the store I decode a `shared_ptr<RetailerStore>` from JSON, in the same way as `DataWithHolidays` decodes its data. Setting six fields by hand would also work, but the JSON form additionally checks that the six slot fields are read into the right members. I decode to a shared pointer rather than a plain record so that the helper does not depend on whether the record can be copied or moved. It reports a decoding error and returns null, and both new tests assert the result before using it.

The controller needs a scene object and a component, and the present test spells this out in two lines. With two more tests needing the same setup, I put it into a `MakeController` method on the fixture. The existing test then takes its controller from there and destroys `controller->Object()`, which is the object that the component was added to. Its sequence of creating, filling, destroying and stepping stays as it is.

I leave `SetData` out of that method. The existing test deliberately looks at a controller that exists but has no data yet, and a method that also filled it would remove that stage. The new tests call `SetData` themselves on the line that makes the controller. They do not step the driver, since the lookup answers as soon as the data is set, just as it does in the existing test.

The day boundary deserves concrete values. Slot 1 is at midnight on 6 April, and I ask at 23:59 that day. The rule compares with the date of the moment, so the slot still counts and yields `Id` 1. An implementation that compared the full moments would answer false here. The present question, on 2 April, gives true under either comparison, so it cannot separate the two. On 7 April the answer must be false.

Slot 2 shows the same boundary with a time of day in the slot itself. Its date is noon on 1 May, and I ask at 18:00. The holiday is stored at noon, so the slot finds `Id` 3, although noon has passed. Midnight on 2 May must give false. Slot 3 is asked at midnight on 15 August, the exact moment of its holiday, and gives `Id` 4, while 16 August gives false. Together these inputs cover a moment later than the slot, a moment equal to it and the following day.

The second new test breaks one condition per slot and asks on 2 April, before any of the holidays. Clearing `Holiday1OpenHours` removes the hours. Moving `Holiday2Date` to midnight on 1 May leaves it on the right day but at a different moment from the noon holiday. Resetting `Holiday3Date` leaves hours without a date. Each lookup must then be false, and because the date asked about is early, none of these results can come from a day that is already over.

I check the returned flag in the false cases and not the holiday output. The existing test expects the output to become null once the controller is gone, but the header does not promise this for a slot that is past or lacks hours. Pinning it here would go beyond the stated rule. The comment at the top of the test source should also mention the slot conditions, and the comment above the holiday data should account for the fourth entry, so I bring both in line with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how holidays and store groups read from JSON are looked up and joined. Holiday data
  * answers for an exact moment, and stores reach it through the controller, which has to exist and
- * be given its data first; destroying it takes the holidays away again. A group's retailer, types
- * and stores are linked to one another by Bind, which must run before those links are read.
+ * be given its data first; destroying it takes the holidays away again. A store's three holiday
+ * slots each need hours, a day that is not over and a holiday at exactly their date. A group's
+ * retailer, types and stores are linked to one another by Bind, which must run before those
+ * links are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,34 @@
 
 namespace {
 
-class WorkingHoursControllerTests : public Testing::PlayerFixture {};
+class WorkingHoursControllerTests : public Testing::PlayerFixture {
+protected:
+    // A live controller without data; tests that need the holidays call SetData.
+    WorkingHoursController* MakeController() {
+        return MakeObject("WorkingHoursController")->AddComponent<WorkingHoursController>();
+    }
+};
 
-// Two holidays share one midnight and a third is at noon, which covers duplicates and times of
-// day. If decoding fails the error is reported and null returned, so callers assert the result
-// before using it.
+// Two holidays share one midnight, a third is at noon and a fourth has a later day to itself,
+// which covers duplicates, times of day and a date for each slot of a store. If decoding fails
+// the error is reported and null returned, so callers assert the result before using it.
 std::shared_ptr<WorkingHoursController::InitializationData> DataWithHolidays() {
     auto decoded = Engine::JsonRecord::Decode<std::shared_ptr<WorkingHoursController::InitializationData>>(R"({
         "Holidays": [{"Id": 1, "NameEn": "Easter Monday", "Date": "2026-04-06T00:00:00"},
                      {"Id": 2, "NameEn": "Second", "Date": "2026-04-06T00:00:00"},
-                     {"Id": 3, "NameEn": "Noon", "Date": "2026-05-01T12:00:00"}]})");
+                     {"Id": 3, "NameEn": "Noon", "Date": "2026-05-01T12:00:00"},
+                     {"Id": 4, "NameEn": "August", "Date": "2026-08-15T00:00:00"}]})");
+    EXPECT_TRUE(decoded) << decoded.Error();
+    return decoded ? decoded.Value() : nullptr;
+}
+
+// A store whose three slots have hours on the three dates of DataWithHolidays, in order. Null
+// after a reported error, as above.
+std::shared_ptr<RetailerStore> StoreWithHolidaySlots() {
+    auto decoded = Engine::JsonRecord::Decode<std::shared_ptr<RetailerStore>>(R"({
+        "Holiday1Date": "2026-04-06T00:00:00", "Holiday1OpenHours": "08:00-13:00",
+        "Holiday2Date": "2026-05-01T12:00:00", "Holiday2OpenHours": "09:00-12:00",
+        "Holiday3Date": "2026-08-15T00:00:00", "Holiday3OpenHours": "10:00-14:00"})");
     EXPECT_TRUE(decoded) << decoded.Error();
     return decoded ? decoded.Value() : nullptr;
 }
@@ -58,8 +78,7 @@
     store.Holiday1OpenHours = "08:00-13:00";
     std::shared_ptr<Holiday> holiday;
 
-    Engine::SceneObject* object = MakeObject("WorkingHoursController");
-    auto* controller = object->AddComponent<WorkingHoursController>();
+    auto* controller = MakeController();
     ASSERT_EQ(WorkingHoursController::Instance.Get(), controller);
     // The controller exists but has no data, and the lookup must cope with that. The date asked
     // about is four days before the holiday.
@@ -69,12 +88,42 @@
     ASSERT_TRUE(store.HasHoliday1(DateTime(2026, 4, 2), holiday));
     EXPECT_EQ(holiday->NameEn, "Easter Monday");
 
-    Engine::Destroy(object);
+    Engine::Destroy(controller->Object());
     // The controller is gone once the step has run. The lookup then also resets its output to
     // null, so the holiday found earlier is not left behind.
     driver->Step();
     EXPECT_FALSE(store.HasHoliday1(DateTime(2026, 4, 2), holiday));
     EXPECT_EQ(holiday, nullptr);
+}
+
+TEST_F(WorkingHoursControllerTests, EachHolidaySlotFindsItsOwnHolidayUntilItsDayIsOver) {
+    auto store = StoreWithHolidaySlots();
+    ASSERT_TRUE(store);
+    MakeController()->SetData(DataWithHolidays());
+    std::shared_ptr<Holiday> holiday;
+    // Days are compared, not moments: a slot still counts later on its own day.
+    ASSERT_TRUE(store->HasHoliday1(DateTime(2026, 4, 6, 23, 59), holiday));
+    EXPECT_EQ(holiday->Id, 1);
+    ASSERT_TRUE(store->HasHoliday2(DateTime(2026, 5, 1, 18, 0), holiday));
+    EXPECT_EQ(holiday->Id, 3);
+    ASSERT_TRUE(store->HasHoliday3(DateTime(2026, 8, 15), holiday));
+    EXPECT_EQ(holiday->Id, 4);
+    EXPECT_FALSE(store->HasHoliday1(DateTime(2026, 4, 7), holiday));
+    EXPECT_FALSE(store->HasHoliday2(DateTime(2026, 5, 2), holiday));
+    EXPECT_FALSE(store->HasHoliday3(DateTime(2026, 8, 16), holiday));
+}
+
+TEST_F(WorkingHoursControllerTests, AHolidaySlotNeedsHoursAndTheExactDate) {
+    auto store = StoreWithHolidaySlots();
+    ASSERT_TRUE(store);
+    MakeController()->SetData(DataWithHolidays());
+    store->Holiday1OpenHours.clear();
+    store->Holiday2Date = DateTime(2026, 5, 1);  // the holiday of that day is stored at noon
+    store->Holiday3Date.reset();
+    std::shared_ptr<Holiday> holiday;
+    EXPECT_FALSE(store->HasHoliday1(DateTime(2026, 4, 2), holiday));
+    EXPECT_FALSE(store->HasHoliday2(DateTime(2026, 4, 2), holiday));
+    EXPECT_FALSE(store->HasHoliday3(DateTime(2026, 4, 2), holiday));
 }
 
 TEST(WorkingHoursGroupTests, BindingAGroupBindsTypesThenStores) {
